The check that the embedded page carries every module main.js leads to has two weaknesses. It stops at the first module that is not carried, so broken imports in modules still waiting to be read go unreported. It also accepts an import written as a bare name such as "api.js", which a browser does not read as a path. We want one run to report the broken imports in all the modules it can reach, each with the chain of imports leading there from main.js, and bare names to count as failures. How import paths are resolved should have its own cases.

The walk starts at /main.js, takes modules from `pending`, reads each with `shell::page_file`, and resolves what `test::import_specifiers` returns. When a resolved name is missing from `scripts`, an `EXPECT_TRUE` fails, but the name is pushed onto `pending` all the same. When that name is popped, `page_file` gives nothing for an absent path, and the `ASSERT_TRUE` ends the whole test. So one missing module is reported twice, and everything still in `pending` is dropped.

Suppose /main.js imports "./views/list.js" and then "./gone.js", and only the first is carried. Under the present lines both names are pushed, /gone.js is popped first because `pending` is used as a stack, and the test ends there. A broken import inside /views/list.js is never reported, and the loop over `scripts` after the walk never runs. Under the new lines /gone.js fails once, with the message "/main.js imports ./gone.js, not carried". It is not pushed, so /views/list.js is still read and its own imports are checked.

The second weakness is in how a specifier is resolved. Joining it to the module's parent folder treats "api.js" in /main.js exactly like "./api.js": both become /api.js, and the check passes if that file is carried. A browser does not read a bare name as a path relative to the module, so the page would fail to load while this test stays green. I therefore put the resolution into `import_target`, which returns `std::nullopt` unless the specifier starts with "/", "./" or "../". For "api.js" the new lines report "/main.js imports api.js, not a path".

An import map could give a bare name a meaning in a browser, but the present walk does not consult one either; it simply joins the paths. Supporting import maps here would be guesswork. The page's own modules probably all use relative or rooted paths already, since they have to load in a real browser, so I expect the stricter rule to hold for the program as it stands. A full URL also falls under "not a path". Today it is joined to the folder like any other specifier, and the resulting name is hardly one that is carried, so it fails in both versions.

For the message I want the whole chain, because a module several imports deep is hard to place from its own name alone. So `reached` becomes a map from each module to the module whose import reached it first, with an empty string for /main.js. `way_to` follows those entries back and joins them with " > ". It always terminates: `emplace` never replaces an existing entry, so even if two modules import each other, or something imports /main.js, each stored importer was reached earlier than the module it stands for.

A simpler choice would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` and leave the rest alone. That would finish the walk, but it would still report a missing module twice and still accept bare names. Following an import only when it is carried solves the double report at its source. The check on `text` remains for a module that is listed but cannot be read, and for /main.js itself, which is put into `pending` without being looked up in `scripts`. A failure there still fails the test; it just no longer hides the others.

There is one side effect to accept. When a module is missing, a script that only that module would have imported is never reached, so the loop over `scripts` can complain about it as well. That is a consequence of the first failure and not a false alarm on a sound page, and the message about the broken import comes first in the output.

The helpers deserve cases of their own, because on a sound page the walk never takes the refusing branch. I pin down a "./" path into a folder, a "../" path out of one, a rooted path, and the bare name that must give no target. One more case fixes the text of a chain of two modules. These cases use made-up names and only string and path handling, so they do not depend on which files the page really carries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
          file.find(".test.") != std::string::npos;
 }
 
+// The embedded name that `spec` means when `module` imports it. None unless it starts with "/",
+// "./" or "../": a browser does not read other names as paths.
+std::optional<std::string> import_target(const std::string& module, const std::string& spec) {
+  if (!spec.starts_with("/") && !spec.starts_with("./") && !spec.starts_with("../"))
+    return std::nullopt;
+  return (fs::path(module).parent_path() / spec).lexically_normal().generic_string();
+}
+
+// The imports that lead to `module`, from the first script on. `reached` holds each module with
+// the one whose import reached it first, and "" for the first script.
+std::string way_to(const std::map<std::string, std::string>& reached, const std::string& module) {
+  std::string way = module;
+  for (std::string at = reached.at(module); !at.empty(); at = reached.at(at))
+    way = at + " > " + way;
+  return way;
+}
+
 TEST(EmbeddedPage, CarriesNoFileOfTheTests) {
   const auto names = embedded_names();
   ASSERT_FALSE(names.empty());
@@ -42,6 +61,14 @@
   }
 }
 
+TEST(EmbeddedPage, ReadsImportPathsAsABrowserDoes) {
+  EXPECT_EQ(import_target("/main.js", "./views/list.js"), "/views/list.js");
+  EXPECT_EQ(import_target("/views/list.js", "../api.js"), "/api.js");
+  EXPECT_EQ(import_target("/views/list.js", "/api.js"), "/api.js");
+  EXPECT_FALSE(import_target("/main.js", "api.js").has_value());
+  EXPECT_EQ(way_to({{"/main.js", ""}, {"/api.js", "/main.js"}}, "/api.js"), "/main.js > /api.js");
+}
+
 TEST(EmbeddedPage, CarriesTheModulesThatMainLoadsAndOnlyThose) {
   std::set<std::string> scripts;
   for (const auto& name : embedded_names())
@@ -50,19 +77,20 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->find("src=\"/main.js\""), std::string::npos);
 
-  std::set<std::string> reached;
+  std::map<std::string, std::string> reached = {{"/main.js", ""}};
   std::vector<std::string> pending = {"/main.js"};
   while (!pending.empty()) {
     const std::string module = pending.back();
     pending.pop_back();
-    if (!reached.insert(module).second) continue;
     const auto text = shell::page_file(module);
-    ASSERT_TRUE(text.has_value()) << "not carried: " << module;
+    EXPECT_TRUE(text.has_value()) << "not carried or unreadable: " << way_to(reached, module);
+    if (!text) continue;
     for (const auto& spec : test::import_specifiers(*text)) {
-      const std::string to =
-          (fs::path(module).parent_path() / spec).lexically_normal().generic_string();
-      EXPECT_TRUE(scripts.contains(to)) << module << " imports " << spec << ", not carried";
-      pending.push_back(to);
+      const auto to = import_target(module, spec);
+      const bool carried = to && scripts.contains(*to);
+      EXPECT_TRUE(carried) << way_to(reached, module) << " imports " << spec
+                           << (to ? ", not carried" : ", not a path");
+      if (carried && reached.emplace(*to, module).second) pending.push_back(*to);
     }
   }
   for (const auto& script : scripts)
